The at-once redraw tests say nothing about three things a redraw depends on. No case installs a checkpoint source, gives a stroke a replay state, or tells the player that its canvas was changed from outside. A mistake there would show the user wrong or doubled ink while this suite still passes. Please cover full redraws with a checkpoint before, at and after the current action, and a redraw from a start action with one available. Also cover strokes with a replay state, drawn whole and cut short, and StopAndRedraw and StopAndReset after an outside change.

The fixture holds only a `PlayerRig`, and its constructor empties the log so that the first `Take` of a test returns that test's own calls. Nothing in the fixture supplies a checkpoint source, so a redraw tested through it has no reason to do anything but replay from the first action. The opening comment describes the scope in the same way: the four redraw calls, plus seeking while stopped.

The player does more than that. Its interface says that full at-once redraws start from the nearest checkpoint, that a stroke's replay state is sent just before its begin, and that `MarkCanvasChanged` makes the next `StopAndRedraw` draw again. All three decide what ends up on the canvas. If a redraw ignored a checkpoint it would merely be slow, but if it resumed at the wrong index it would lose or double an action.

For the checkpoints I need a source that behaves as the interface promises and is easy to steer. `OneCheckpoint` holds at most one checkpoint, placed after the action at `position`, and answers null when `position` is unset or lies beyond the index it is asked about. It also records the last index asked for and the positions reported as drawn. A mock with expectations on each call would tie the tests to how often the player asks, which is not part of the promise.

The source becomes a fixture member declared before `rig`. Members are destroyed in reverse order, so the source outlives the player that holds a plain pointer to it. Each test that wants it installs it explicitly, so the remaining tests still run without any source.

The order of log entries needs some care. The canvas interface puts the checkpoint just after the clear, while the player also sends `enable0` after the clear. I would rather not pin which of those two comes first, because the canvas ends up the same either way. `TakeWithoutEnable0` therefore drops the first `enable0` from the text, and the comparison stays exact for every other entry. Searching for fragments instead would let a stray or repeated call slip through.

The main checkpoint test uses three moves, (1,0), (2,0) and (3,0). With an empty source, `RedrawAll` has to log all three moves between the usual brackets, and the source has to hear of positions 0, 1 and 2. That shows that merely installing a source changes nothing in the calls, and it gives a baseline for the cases that follow.

With `position` set to 1, the same `RedrawAll` should give `redraw{ clear checkpoint move(3,0) enable1 refresh }redraw` once `enable0` is taken out. The source is asked through index 2 and hears only of position 2. An off-by-one in either direction is caught here: resuming at index 1 would log `move(2,0)` again, and resuming after index 2 would lose `move(3,0)`.

Undo moves the current action without deleting anything, so it reaches the two remaining positions cheaply. After one undo the checkpoint sits exactly at the current action, and the redraw should restore it and draw nothing more, with no position reported. After a second undo the checkpoint lies past the current action, the source returns null, and `move(1,0)` is drawn from the beginning. Without that last case, a player that asked through the end of the history rather than the current action could show undone ink.

A redraw from a start action is the opposite case. It does not clear the canvas, so restoring a snapshot would overwrite what is already there. I repeat the start at `second` with a checkpoint at position 0 and expect the same calls as without one: `move(2,0)` and `move(3,0)`, no clear and no checkpoint. This goes at the end of the existing test, after the check with `stranger`, so that check still runs with no source installed.

For replay states I use two strokes: one from cursor 7 with a state, starting at 10, and a plain one starting at 30. A full redraw should log `memo7 B10 E15 B30 E35`, which places the state directly before its own begin and shows that the plain stroke gets none. A limit of 0 on the first stroke still sends its begin, so `memo7 B10` is expected there too. The limited path probably sends points one at a time, which makes it a place where the state could be forgotten. Starting at the plain stroke should log only `B30 E35`.

The existing `StopAndRedraw` test begins with a player that has drawn nothing, and it ends by redrawing after a partial redraw. Another trigger is a change the player did not make, such as a fill or an image put on the canvas by someone else. The new test first does a full `RedrawAll`, after which `CanvasShowsHistory` must be true. It then calls `MarkCanvasChanged` and expects the flag to turn false and `StopAndRedraw` to log `redraw{ clear enable0 B10 E15 enable1 refresh }redraw`. If the mark were lost, that log would be the empty string.

The same test marks the canvas once more and calls `StopAndReset`, which has to redraw before it forgets the action being redrawn. Both the log and the empty id are checked, since a reset that skipped the redraw would still leave the id empty. A final partial redraw must turn `CanvasShowsHistory` false, which checks directly the state that the earlier test reaches only through its effect on the log.

I leave some things alone on purpose. The fake ignores the end time and the playback flag, because those matter for seeking in a running playback, and no worker runs in these tests. I also don't check which action id is kept when a checkpoint leaves nothing to draw, because the interface does not settle it. The expectations rest on the documented contracts of the player, the canvas and the checkpoint source, so the suite still has to be run to confirm that the player honours them.

@@ -1,15 +1,51 @@
 /*
- * Tests the player's at-once redraws (RedrawAll, RedrawUpTo, StopAndRedraw, StopAndReset) and
- * seeking while stopped. The canvas messages are sent from the window's own thread, so the log is
+ * Tests the player's at-once redraws (RedrawAll, RedrawUpTo, StopAndRedraw, StopAndReset), the
+ * checkpoints and stroke replay states they hand to the canvas, and seeking while stopped. The
+ * canvas messages are sent from the window's own thread, so the log is
  * complete when each call returns and no pumping is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recording/ActionMove.h"
+#include "recording/StrokeReplayState.h"
+#include "recording/playback/PlayerCheckpoint.h"
 #include "tests/recording/playback/PlayerTestRig.h"
 
 namespace kelm {
 namespace {
+
+// Holds at most one checkpoint, taken after the action at `position`, and records what the player
+// asks and reports.
+class OneCheckpoint : public PlayerCheckpointSource {
+public:
+    std::shared_ptr<const PlayerCheckpoint> FindCheckpoint(std::size_t lastIndex, std::uint64_t, bool,
+                                                           std::size_t* index) override {
+        askedThrough = lastIndex;
+        if (!position || *position > lastIndex) {
+            return nullptr;
+        }
+        *index = *position;
+        return std::make_shared<PlayerCheckpoint>();
+    }
+    void OnActionRedrawn(std::size_t index) override { m_redrawn.push_back(index); }
+
+    // The positions reported as drawn since the last call.
+    std::vector<std::size_t> TakeRedrawn() { return std::exchange(m_redrawn, {}); }
+
+    std::optional<std::size_t> position;
+    std::optional<std::size_t> askedThrough;
+
+private:
+    std::vector<std::size_t> m_redrawn;
+};
 
 // At-once redraws run on the calling thread: no worker is involved here.
 class AtOnceRedrawTest : public ::testing::Test {
@@ -17,6 +53,18 @@
     // Drops whatever the rig's setup logged, so each test's first Take holds only its own calls.
     AtOnceRedrawTest() { rig.log.Take(); }
 
+    // The log since the last Take, less its enable0: a checkpoint follows the clear, and on which
+    // side of enable0 it falls makes no difference to the canvas.
+    std::string TakeWithoutEnable0() {
+        std::string text = rig.log.Take();
+        const std::string entry = " enable0";
+        if (const std::size_t at = text.find(entry); at != std::string::npos) {
+            text.erase(at, entry.size());
+        }
+        return text;
+    }
+
+    OneCheckpoint checkpoints;  // before the rig: it outlives the player that points to it
     PlayerRig rig;
 };
 
@@ -43,6 +91,20 @@
     rig.player.RedrawAll();
     // With the stroke and move also undone, only the frame of the redraw remains.
     EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 enable1 refresh }redraw");
+}
+
+// Only the stroke of cursor 7 has a replay state, so only its begin follows a memo.
+TEST_F(AtOnceRedrawTest, HandsAStrokeItsReplayStateJustBeforeItBegins) {
+    ActionStroke* remembering = rig.AddStroke(10, 2, 5, 7);
+    remembering->SetReplayState(std::make_shared<StrokeReplayState>());
+    ActionStroke* plain = rig.AddStroke(30, 2, 5);
+    rig.player.RedrawAll();
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 memo7 B10 E15 B30 E35 enable1 refresh }redraw");
+    // A stroke cut short after its first point needs the state as well.
+    rig.player.RedrawUpTo(nullptr, remembering, 0);
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 memo7 B10 enable1 refresh }redraw");
+    rig.player.RedrawUpTo(plain, nullptr, -1);
+    EXPECT_EQ(rig.log.Take(), "redraw{ enable0 B30 E35 enable1 refresh }redraw");
 }
 
 // A limit of 3 on a 10-point stroke sends the begin and three moves, B100 to M103, and no end; a
@@ -69,6 +131,12 @@
     // A start action absent from the history draws nothing between the brackets.
     rig.player.RedrawUpTo(&stranger, nullptr, -1);
     EXPECT_EQ(rig.log.Take(), "redraw{ }redraw");
+
+    // Without a clear no checkpoint applies, so having one changes nothing for a start action.
+    checkpoints.position = 0;
+    rig.player.SetCheckpointSource(&checkpoints);
+    rig.player.RedrawUpTo(second, nullptr, -1);
+    EXPECT_EQ(rig.log.Take(), "redraw{ enable0 move(2,0) move(3,0) enable1 refresh }redraw");
 }
 
 // Five zooms report 0, 25, 50, 75 and 100, each step 100/4; starting at the last action reports
@@ -85,6 +153,37 @@
     EXPECT_EQ(rig.log.Take(), "redraw{ enable0 zoom1 rp100 enable1 refresh }redraw");
 }
 
+TEST_F(AtOnceRedrawTest, AFullRedrawGoesOnAfterTheNearestCheckpoint) {
+    rig.support.AddMove(0, 0, 1, 0);
+    rig.support.AddMove(0, 0, 2, 0);
+    rig.support.AddMove(0, 0, 3, 0);
+    rig.player.SetCheckpointSource(&checkpoints);
+    // The source has no checkpoint yet; it hears of each action drawn.
+    rig.player.RedrawAll();
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 move(1,0) move(2,0) move(3,0) enable1 refresh }redraw");
+    EXPECT_EQ(checkpoints.TakeRedrawn(), (std::vector<std::size_t>{0, 1, 2}));
+
+    // A checkpoint after the second move leaves only the third to draw.
+    checkpoints.position = 1;
+    rig.player.RedrawAll();
+    EXPECT_EQ(TakeWithoutEnable0(), "redraw{ clear checkpoint move(3,0) enable1 refresh }redraw");
+    EXPECT_EQ(checkpoints.askedThrough, 2u);
+    EXPECT_EQ(checkpoints.TakeRedrawn(), (std::vector<std::size_t>{2}));
+
+    // After an undo the checkpoint is at the current action: nothing is left to draw.
+    rig.support.Undo(false);
+    rig.player.RedrawAll();
+    EXPECT_EQ(TakeWithoutEnable0(), "redraw{ clear checkpoint enable1 refresh }redraw");
+    EXPECT_EQ(checkpoints.askedThrough, 1u);
+    EXPECT_TRUE(checkpoints.TakeRedrawn().empty());
+
+    // After another the checkpoint lies past the current action and must not be used.
+    rig.support.Undo(false);
+    rig.player.RedrawAll();
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 move(1,0) enable1 refresh }redraw");
+    EXPECT_EQ(checkpoints.TakeRedrawn(), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(AtOnceRedrawTest, StopAndRedrawLeavesACanvasAloneThatShowsTheHistory) {
     rig.AddStroke(10, 2, 5);
     rig.player.StopAndRedraw();  // nothing was drawn yet by this player
@@ -101,6 +200,28 @@
     rig.log.Take();
     rig.player.StopAndRedraw();
     EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 B10 E15 enable1 refresh }redraw");
+}
+
+TEST_F(AtOnceRedrawTest, ACanvasChangedOutsideThePlayerIsDrawnAgain) {
+    rig.AddStroke(10, 2, 5);
+    rig.player.RedrawAll();
+    EXPECT_TRUE(rig.player.CanvasShowsHistory());
+    rig.log.Take();
+
+    rig.player.MarkCanvasChanged();
+    EXPECT_FALSE(rig.player.CanvasShowsHistory());
+    rig.player.StopAndRedraw();
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 B10 E15 enable1 refresh }redraw");
+    EXPECT_TRUE(rig.player.CanvasShowsHistory());
+
+    // The reset redraws too before it forgets the action being redrawn.
+    rig.player.MarkCanvasChanged();
+    rig.player.StopAndReset();
+    EXPECT_EQ(rig.log.Take(), "redraw{ clear enable0 B10 E15 enable1 refresh }redraw");
+    EXPECT_EQ(rig.player.GetContext()->GetActionBeingRedrawnId(), std::nullopt);
+
+    rig.player.RedrawUpTo(nullptr, rig.history.GetCurrent(), 0);
+    EXPECT_FALSE(rig.player.CanvasShowsHistory());
 }
 
 TEST_F(AtOnceRedrawTest, WithoutAHistoryOrCanvasNothingHappens) {
